When an HTTP proxy refuses the CONNECT for an https request, the application gets only the status and its reason phrase. The header fields of the refusal are thrown away, so a program cannot see, for example, which authentication scheme the proxy asks for with a 407. Please report the header of a refused CONNECT through the existing OnHeaderBegin, OnHeaderData and OnHeaderEnd events, with ResponseCode and ResponseText already set when OnHeaderEnd fires. A handler may close the connection from these events. An answer that opens the tunnel must stay silent, and so must one without a usable status.

ProcessTunnelLine takes the proxy's answer to CONNECT one line at a time. The first line gives tunnelStatus_ and tunnelText_, every later non-empty line hits a bare return commented as the proxy's own header fields, and the empty line decides the outcome. That return makes sense for a 2xx, because those fields describe a tunnel the application never asked about. For a refusal it discards the only explanation the proxy gives, since the request ends right there.

Take an answer of "HTTP/1.1 407 Proxy Authentication Required", then "Proxy-Authenticate: Basic realm=x", then an empty line. At present the status becomes 407 and the text "Proxy Authentication Required", the second line is dropped, and the empty line copies both values into responseCode_ and responseText_ and closes the session. With the change, OnHeaderBegin fires on the first line, followed by OnHeaderData while CurrentLine holds the status line. OnHeaderData fires again for the Proxy-Authenticate line, and OnHeaderEnd fires on the empty line. The resulting 407 and its text are the same as before.

The component already has the right events, and THttpCli declares FireHeaderBegin, FireHeaderData and FireHeaderEnd, so nothing new is needed in the public interface. The alternative is to put the challenge into responseText_, but that would change a text callers may compare and would carry only one field. Filling the ResponseHeader list is another possibility. I prefer the events because they hand over each line as it arrives and leave it to the application to keep what it wants.

Whether an answer is a refusal is known from the status line, so I can decide there and need no buffering. The test for a 2xx is now needed in three spots, so I put it in a small file-local function, OpensTunnel, with the same division by 100. An answer of "HTTP/1.0 200 Connection established" with a Via field behind it therefore fires no header event from this function, and the empty line goes on to StartTls as it does now. Reporting those fields too would give applications a second header ahead of the origin's, which existing handlers probably do not expect.

A line that is no status line needs care. "220 ready" is shorter than 12 characters, so tunnelStatus_ becomes -1 and the same call falls through to the refusal branch with 502 and "bad answer to CONNECT: 220 ready". Digits that atoi reads as 0 take the same path. No OnHeaderBegin has fired in either case, so OnHeaderEnd must not fire either. The branch therefore keeps a local flag, answered, which is true only for a positive status. That flag also replaces the two repeated comparisons that choose the code and the text.

I considered setting responseCode_ as soon as the status line arrives, so that every event could read it. The documented failure rules treat a status of 400 or more differently when the connection ends early, so an early code could turn a cut-off proxy header from a short response into a plain 407. I leave the assignment at the empty line and fire OnHeaderEnd directly after it. Earlier handlers can still read the status from CurrentLine in the first OnHeaderData.

These calls run application code inside the line handler, and a handler may close or abort the connection. After OnHeaderBegin I therefore check that the socket's state is not wsClosed before firing OnHeaderData, and I make the same check before the final CloseSession. OnHeaderEnd comes before the Fail call for statuses below 400, so the event fires whatever Fail does to the connection. The Fail call itself keeps its condition and its message. If a handler closes gracefully from OnHeaderData, whether lines already received still reach this function depends on the loop that calls it, and that still has to be checked.

An exception thrown by one of these handlers leaves ProcessTunnelLine at once. The component documents failure code 9 for exceptions from handlers run by received data, so this case probably ends the request that way without any handling here. I add no catch of my own, because it could hide that rule.

A test should use a proxy stub that answers the 407 above and pin the event order: one begin, two data calls with those exact lines, one end, with ResponseCode 407 already readable in OnHeaderEnd. A second case should answer with a 200 and check that the proxy's Via line never reaches OnHeaderData. A third should send "220 ready" and expect 502 with no header events. A fourth should abort from OnHeaderBegin and check that no OnHeaderData follows.

@@ -1,5 +1,6 @@
 // THttpCli over TLS: the https default port, the control socket's TLS settings, and the CONNECT
-// tunnel through an HTTP proxy that TLS then runs in.
+// tunnel through an HTTP proxy that TLS then runs in. When the proxy refuses the tunnel, the header
+// of its answer goes to the application through the header events.
 
 #include "HttpParse.h"
 #include "HttpProt.h"
@@ -7,6 +8,16 @@
 #include "WSocket.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the proxy's status opens the tunnel; any other status is a refusal.
+bool OpensTunnel(int status) { return status / 100 == 2; }
+
+// Whether the connection is still there after an event: its handler may have closed it.
+bool StillOpen(const TWSocket& socket) { return socket.State() != wsClosed; }
+
+}  // namespace
 
 void THttpCli::UpdateTunnelTarget() {
   tunnelOpen_ = false;
@@ -47,6 +58,10 @@
   ctrlSocket_->SendText(request);
 }
 
+// One line of the proxy's answer to CONNECT. A refusal is all the application gets for its
+// request, so its header is reported: OnHeaderBegin, OnHeaderData for the status line and for each
+// field (in CurrentLine), then OnHeaderEnd. The header of an answer that opens the tunnel is not
+// reported, nor is a line that is no status line.
 void THttpCli::ProcessTunnelLine() {
   const std::string line = currentLine_;
   if (tunnelStatus_ == 0) {
@@ -55,18 +70,29 @@
                         ? std::atoi(line.substr(9, 3).c_str())
                         : -1;
     tunnelText_ = line.size() > 13 ? line.substr(13) : std::string();
-    if (tunnelStatus_ > 0) return;
+    if (tunnelStatus_ > 0) {
+      if (!OpensTunnel(tunnelStatus_)) {
+        FireHeaderBegin();
+        if (StillOpen(*ctrlSocket_)) FireHeaderData();
+      }
+      return;
+    }
   } else if (!line.empty()) {
-    return;  // the proxy's own header fields
+    // The proxy's own header fields: of interest only when they explain a refusal.
+    if (!OpensTunnel(tunnelStatus_)) FireHeaderData();
+    return;
   }
-  if (tunnelStatus_ / 100 != 2) {
-    // The proxy refused: its status ends the request.
-    responseCode_ = tunnelStatus_ > 0 ? tunnelStatus_ : 502;
-    responseText_ = tunnelStatus_ > 0 ? tunnelText_ : "bad answer to CONNECT: " + line;
+  if (!OpensTunnel(tunnelStatus_)) {
+    // The proxy refused: its status ends the request. The code is set only now, at the end of the
+    // header, so that a header cut off before it is not taken for a complete answer.
+    const bool answered = tunnelStatus_ > 0;  // false: the line was no status line
+    responseCode_ = answered ? tunnelStatus_ : 502;
+    responseText_ = answered ? tunnelText_ : "bad answer to CONNECT: " + line;
+    if (answered) FireHeaderEnd();
     if (responseCode_ < 400)
       Fail(httpErrBadResponse, "HTTP response could not be processed: CONNECT answered " +
                                    IntToStr(responseCode_) + " " + responseText_);
-    ctrlSocket_->CloseSession();
+    if (StillOpen(*ctrlSocket_)) ctrlSocket_->CloseSession();
     return;
   }
   // The tunnel is open: TLS to the origin runs inside it, and its OnSessionConnected sends the
